The timings for the house product list and the dangerous goods list repeat the same button-click measurement, differing only in the measured line and the button. State that procedure once, so the two figures cannot drift apart. Figures and skipping of unwanted lines must stay unchanged.

listOurs and dangerOurs are computed by the same expression written out twice. Each yields 0 when its line is not wanted. Otherwise each takes the Median over rounds of a step that clears shownPages, constructs a bench::TProfiledStep and clicks one report button. Only the line name and the button name differ. If someone later changes one copy, for example by moving the clear after the profiled step begins, the two figures are no longer measured the same way, and nothing in the code would reveal it.

I put the procedure into a local lambda, clickedInRounds, which takes the line name and the button name. It belongs inside main because it needs rounds, wanted, shownPages and m, which a free function would have to receive as parameters. I considered having it also compute the Qt drawing figure and the difference from drawnBefore. That would mean returning several values and renaming what is read further down, and those calculations are already one line each. The repeated click is the part where a silent difference would distort a comparison, so I stop there.

The order inside a round matters and stays as it is: shownPages is cleared first, then the profiled step starts, then the click runs. The clear must also stay inside the round, because firstPagesTexts reads shownPages afterwards and should find only the pages of the last click. When a line is not wanted, the lambda returns before touching shownPages, as the conditional expression does now. Setting CheckMudZero and reading drawnBefore again stay between the two measurements, at the call site.

With wanted("house product list") false and wanted("dangerous goods list") true, listOurs is 0 without any click, and dangerOurs is the median of rounds clicks on BTMudCoDangerousGoods. The new lines give the same two results; the zero is simply written 0.0 so that both returns are double. A check should run the bench once for each line alone and once for both, and confirm that the same lines are still measured.

@@ -255,21 +255,22 @@
         for (const auto& pages : shownPages) texts.push_back(bench::PagesTexts(*pages).front());
         return texts;
     };
-    const double listOurs = !wanted("house product list") ? 0 : Median(rounds, [&] {
-        shownPages.clear();
-        bench::TProfiledStep profiled;
-        m.Button(QStringLiteral("BtHouseProductList"))->Click();
-    });
+    // A report button clicked up to its first pages drawn: the median, 0 for a line not wanted.
+    const auto clickedInRounds = [&](const char* line, const QString& button) {
+        if (!wanted(line)) return 0.0;
+        return Median(rounds, [&] {
+            shownPages.clear();
+            bench::TProfiledStep profiled;
+            m.Button(button)->Click();
+        });
+    };
+    const double listOurs = clickedInRounds("house product list", QStringLiteral("BtHouseProductList"));
     const double listQtDrawn = bench::TextsDrawnMs(firstPagesTexts(), rounds);
     const double listDrawn = (bench::FirstPagesDrawnMs() - drawnBefore) / rounds;
     const int listRows = m.ThinHouseProductList.RecordCount();
     m.CheckMudZero->setChecked(false);
     drawnBefore = bench::FirstPagesDrawnMs();
-    const double dangerOurs = !wanted("dangerous goods list") ? 0 : Median(rounds, [&] {
-        shownPages.clear();
-        bench::TProfiledStep profiled;
-        m.Button(QStringLiteral("BTMudCoDangerousGoods"))->Click();
-    });
+    const double dangerOurs = clickedInRounds("dangerous goods list", QStringLiteral("BTMudCoDangerousGoods"));
     const double dangerQtDrawn = bench::TextsDrawnMs(firstPagesTexts(), rounds);
     const double dangerDrawn = (bench::FirstPagesDrawnMs() - drawnBefore) / rounds;
     const int dangerRows = m.ThinMudCoProductDanger.RecordCount();
